The encoder page's tests should cover switching an option off. With forward metadata unchecked and saved, the running encoder should lose the option, and the configuration file should say "off". A page opened afterwards should show the saved choices rather than the defaults. Forward metadata is on by default, so a save that drops the "off" would silently keep it on.

The sample rate checks that close the saving test read `fEncoder` back after each `Save`, while the page that made the edits is still open. The option checks in the same test probably only switch an option on and confirm that `eoForwardMetadata` survives. That leaves the opposite direction open. If `Save` merged the checked rows into the encoder's options instead of replacing them, switching on would still work, but unchecking a row would do nothing. `eoForwardMetadata` is the natural option to try, because it is on when the page opens with the fixture's settings.

The second need is the page itself. Checking the encoder and the file does not show that a new page presents the saved state. A page that filled its check list from the defaults would look right on the first opening and wrong on the next one, and the following `Save` would then write the defaults back. I therefore want to call `Open` a second time and read the widgets. The fixture has no reader for the check list, so I add `CheckedOptions`, which returns the checked rows in order. It returns plain row numbers and not a `TEncoderOptions`, because an option's enumerator is its row and a vector of `int` is easy to read when a comparison fails. It also compares the complete list, so a stray tick in any other row fails too.

I prefer a separate test to extending the saving test. `Open` deletes the previous page, so a reference taken before the second call dangles, and code that goes on using the old form afterwards would be a trap. In a test of its own, the second page gets its own name and the first one is not touched again. The test switches `eoForwardMetadata` off and `eoPFLMute` on in the same save, so neither an empty result nor an unchanged one can pass. It also sets the duck level to -9, so the new page has to show a saved number as well as saved ticks.

With the default options, the checked rows start as just `eoForwardMetadata`, and the test asserts this first so that the unchecking means something. After `Save`, `GetOptions` has to give exactly `eoPFLMute`; a merging save would give both options and fail. On disk, `ForwardMetadata` has to read "off" and `PFLMute` "on". The new page then has to list only `eoPFLMute` and show -9. At present, no line around these two places would notice a page that came back with forward metadata ticked.

`Encoder` reads the file, so `SavePermanently` and a `Flush` have to come before the two file checks. Nothing here waits for messages, because the sample rate checks already read the encoder directly after `Save`. I leave the region count out, since the encoder takes it only at the next start and it says nothing about options.

@@ -113,6 +113,15 @@
       files[name] = file.readAll();
     }
     return files;
+  }
+
+  // The rows checked in the page's option list, in order; a row's number is its option's
+  // enumerator.
+  static std::vector<int> CheckedOptions(const TEncoderConfigPageForm& iForm) {
+    std::vector<int> rows;
+    for (int row = 0; row < iForm.clbOptions->count(); ++row)
+      if (iForm.clbOptions->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
   }
 
   std::unique_ptr<TEncoderConfigPageForm> fPage;
@@ -193,6 +202,29 @@
   form.edSamplerate->setText("0");
   form.Save();
   EXPECT_EQ(fEncoder->GetSamplerate(), 32000);
+}
+
+// An option taken off on the page goes off in the running encoder and in the file, and the page
+// opened next shows what was saved.
+TEST_F(EncoderConfigPageGui, AnOptionTakenOffIsSavedAndShownByTheNextPage) {
+  TEncoderConfigPageForm& form = Open();
+  ASSERT_EQ(CheckedOptions(form), (std::vector<int>{eoForwardMetadata}));
+  // One option goes off and another on in the same save, so neither an empty nor an unchanged set
+  // can pass.
+  form.clbOptions->item(eoForwardMetadata)->setCheckState(Qt::Unchecked);
+  form.clbOptions->item(eoPFLMute)->setCheckState(Qt::Checked);
+  form.udDuckLevel->setValue(-9);
+  form.Save();
+  EXPECT_EQ(fEncoder->GetOptions(), (TEncoderOptions{eoPFLMute}));
+  form.SavePermanently();
+  fInstance->GetConfig()->Flush();
+  EXPECT_EQ(Encoder("Options", "ForwardMetadata"), "off");
+  EXPECT_EQ(Encoder("Options", "PFLMute"), "on");
+
+  // `Open` deletes the first page, so `form` must not be used from here on.
+  TEncoderConfigPageForm& next = Open();
+  EXPECT_EQ(CheckedOptions(next), (std::vector<int>{eoPFLMute}));
+  EXPECT_EQ(next.udDuckLevel->value(), -9);
 }
 
 // A number typed into a setting moves its arrows there; other text leaves them where they were.
